The silent audio device loses time whenever it is paused. The part of a frame that has already played when Pause is called is dropped, so the next Resume starts that frame over. The sound's clock therefore falls behind by up to one frame per pause, and a device that runs only in very short bursts may not advance at all. Frames played should depend on the total time the device has run with frames queued, however often it is paused. Starvation, Flush and Open should still start counting from a whole frame.

The device has no hardware position to ask, so AdvanceLocked derives one. It takes the time since anchor_time_, converts it to frames at the sample rate, and adds the result to anchor_frames_. The result is cut to whole frames, which is right for a count of frames heard. The cut does no harm while the anchor stays put, because the next reading measures from the same point and the fraction is still in the elapsed time.

The loss happens in Resume. It sets anchor_frames_ to played_, which is a whole number, and anchor_time_ to the present reading. Whatever part of a frame had elapsed before Pause is in neither value. The comment there says that re-anchoring keeps paused time from counting as playing, which is true, but it also discards a little time that did count.

Take 8000 Hz, where one frame lasts 1250 units of 100 ns, with plenty of frames queued. The device runs for 2000 units, which is 1.6 frames, and played_ becomes 1. After a pause it runs for another 2000 units. The present code adds 1 to the anchor of 1 and reports 2. The device has run for 4000 units, which is 3.2 frames, so the right answer is 3. With runs of 1000 units each, every run is 0.8 of a frame, and the present count stays at 0 however many runs follow. Ten of them should give 8.

One frame is inaudible, but this count is the sound's clock, and the playback thread reads it to place everything else. This device also replaces a card in tests, where a clock that depends on the number of pauses is an awkward thing to reason about. The error only ever goes one way, so it accumulates.

The first remedy I consider is to compute the leftover fraction at Pause and carry it as a time. A frame is not a whole number of units at most rates: at 48000 Hz it is 208 and a third. Such a remainder has to be rounded, so the loss would shrink but not disappear. Leaving anchor_frames_ alone and sliding the anchor forward by the length of the pause avoids the rounding, because the full elapsed time survives and is converted only once, when someone asks.

That needs one value kept across the pause, namely the time played since the anchor. While the device is paused, AdvanceLocked returns before it looks at anchor_time_, so that member is free to hold it. Pause replaces the reading with the elapsed time, and Resume subtracts that elapsed time from the new reading. A separate member would be more explicit, but it would change the class declaration for a value that is only meaningful when the other is not. The price is a member with two meanings, so the comment at the top of the file has to state both.

Every place that assigns anchor_time_ must then respect the state the device is in. Open leaves the device paused, so it must store 0 there and not a reading; otherwise the first Resume would subtract an arbitrary clock value. Flush can come in either state, so it stores a reading while running and 0 while paused. A flush thus also drops the partial frame, which fits a clock that starts again from 0.

Pause now has to return early when the device is already paused. Today a second call is harmless, since it only clears running_ again. With the new meaning it would subtract the kept time from a reading and store nonsense, so the early return is part of the design.

Pause also needs a reading of its own, and AdvanceLocked takes another. If I took mine afterwards, a thread held up between the two could credit time in which the queue had already run dry. I take it first instead. When the queue is dry, AdvanceLocked moves the anchor to its own reading, which is not earlier than mine, so the difference is zero or slightly negative, and I clamp it at 0. Nothing is carried out of starvation, which is correct, because the time after the last frame is silence. If the later reading puts played_ a frame ahead of the kept time, the std::max in AdvanceLocked keeps the count from going back after Resume.

Since a pause no longer resets the anchor, one elapsed time can now cover many runs. The present conversion goes through double. That is accurate enough at ordinary lengths, and I do not claim it gives wrong counts today, but its precision depends on how large the elapsed time grows. I would rather do it in integers in a small helper. Multiplying the whole elapsed time by the rate could eventually overflow int64_t, so the helper counts whole seconds and the rest separately. A second is exactly sample_rate frames, and the rest is under 10,000,000 units, so its product with any int rate fits easily. Splitting at a whole second loses nothing.

For uninterrupted playback the count stays the same at ordinary lengths: 2000 units at 8000 Hz give 1 under both forms. The test for starvation is still due < written_, and a dry queue still re-anchors at the present reading. What a caller can notice is that FramesPlayed after a pause may be higher than before by up to one frame per earlier pause, with the queued count lower to match. A test that pins the old loss exactly would have to change; I think that unlikely, but it should be checked.

New tests should drive the device from a settable time source at 8000 Hz. They should cover two runs of 2000 units giving 3 frames, ten runs of 1000 units giving 8, and a long pause adding nothing. They should also call Pause twice before Resume, flush while paused after 1000 units and then see 0 frames after another 1000, and pause a starved device to confirm that later frames start from a whole frame. The frame boundary itself, 1249 against 1250 units, is cheap enough to assert at compile time beside the helper.

@@ -2,7 +2,13 @@
  * Stands in for a sound card. Open fixes the format and a queue of 200 ms of frames, and Write
  * takes as many frames as fit. AdvanceLocked, run under the lock by every reader and by Write,
  * counts frames as played at the sample rate since an anchor point. Resume and Pause start and
- * stop that counting, and Flush empties the queue.
+ * stop that counting without losing the part of a frame already played, and Flush empties the
+ * queue.
+ *
+ * anchor_time_ has two meanings. While the device runs, it is the reading of the time source at
+ * which anchor_frames_ had been played. While the device is paused, it is the time played since
+ * that point, in 100-ns units, and Resume turns it back into a reading. The length of a pause
+ * thus never enters the count.
  */
 #include "playback/null_audio_output.h"
 
@@ -14,6 +20,17 @@
 namespace {
 // What a sound card typically queues: a fifth of a second.
 constexpr int64_t kQueueMilliseconds = 200;
+
+// Whole frames played in a time of 100-ns units. Whole seconds and the rest are counted apart: a
+// second is exactly sample_rate frames, and the rest times any int rate fits an int64_t easily,
+// so the count is exact however long the time is.
+constexpr int64_t FramesIn(int64_t elapsed, int sample_rate) {
+  const int64_t seconds = elapsed / kUnitsPerSecond;
+  const int64_t rest = elapsed % kUnitsPerSecond;
+  return seconds * sample_rate + rest * sample_rate / kUnitsPerSecond;
+}
+// At 8000 Hz a frame lasts 1250 units and counts only once it is over.
+static_assert(FramesIn(1'249, 8000) == 0 && FramesIn(1'250, 8000) == 1);
 }  // namespace
 
 NullAudioOutput::NullAudioOutput(TimeSource now, std::optional<AudioFormat> device_format)
@@ -28,23 +45,25 @@
   // rate from giving a queue of 0.
   capacity_ = std::max<int64_t>(1, format.sample_rate * kQueueMilliseconds / 1000);
   written_ = played_ = anchor_frames_ = 0;
-  anchor_time_ = now_();
+  // The device starts paused, with no time played since the anchor.
   running_ = false;
+  anchor_time_ = 0;
   return format;
 }
 
 void NullAudioOutput::AdvanceLocked() const {
   if (!running_ || format_.sample_rate <= 0) return;
   const int64_t now = now_();
-  const auto due = anchor_frames_ + static_cast<int64_t>(static_cast<double>(now - anchor_time_) *
-                                                         format_.sample_rate / kUnitsPerSecond);
+  const int64_t due = anchor_frames_ + FramesIn(now - anchor_time_, format_.sample_rate);
   // Frames are still queued: played becomes what the elapsed time allows, and never goes
-  // backwards.
+  // backwards. The anchor stays, so the part of a frame beyond due is still in the elapsed time
+  // at the next call.
   if (due < written_) {
     played_ = std::max(played_, due);
     return;
   }
-  // Starved: the queue ran dry, and frames written later play from when they come.
+  // Starved: the queue ran dry, and frames written later play from when they come. The time since
+  // the last frame was silence, so none of it is kept.
   played_ = written_;
   anchor_frames_ = written_;
   anchor_time_ = now;
@@ -70,21 +89,30 @@
   std::lock_guard guard(lock_);
   if (running_) return;
   running_ = true;
-  // Re-anchoring at the played count keeps the paused time from counting as playing.
-  anchor_frames_ = played_;
-  anchor_time_ = now_();
+  // The anchor goes as far back from now as the device had played since it when Pause came. The
+  // paused time does not count as playing, and a frame that was partly played goes on from where
+  // it stopped.
+  anchor_time_ = now_() - anchor_time_;
 }
 
 void NullAudioOutput::Pause() {
   std::lock_guard guard(lock_);
+  // Already paused: anchor_time_ holds a played time and no reading to measure from.
+  if (!running_) return;
+  const int64_t now = now_();
   AdvanceLocked();
   running_ = false;
+  // Keep the time played since the anchor, with its part of a frame. If the queue was dry,
+  // AdvanceLocked has just moved the anchor to its own reading, which is no earlier than now, and
+  // there is nothing to keep.
+  anchor_time_ = std::max<int64_t>(0, now - anchor_time_);
 }
 
 void NullAudioOutput::Flush() {
   std::lock_guard guard(lock_);
   written_ = played_ = anchor_frames_ = 0;
-  anchor_time_ = now_();
+  // A running device counts from now; a paused one forgets the part of a frame it had kept.
+  anchor_time_ = running_ ? now_() : 0;
 }
 
 void NullAudioOutput::SetGain(float gain) {
